The daily and weekly sales reports show the length, sale, media cost and profit of each medium, project and detail per day or week, but they show no sums. Anyone who wants a line's result for the whole period, or the result of all lines on one day, has to add the figures by hand. Please show a period total group, captioned 合计, to the right of the last day or week, and a 合计: row under the lines, styled like the monthly report's total row. An empty result gets no total row. A single-line report may now offer Find and Print.

The period reports lay out a hidden Flag, three text columns and then four number columns per bucket, and query fills one grid row per PeriodLine. The row count is exactly lines.size(), and the last column is the last bucket's profit. Nothing in that layout adds figures up, neither along a line nor down a bucket. The monthly report in the same file does end with a 合计: row, so the two kinds of report are inconsistent on a point that a reader of sales figures looks for first.

The need grows with the length of the period. The daily condition dialog accepts up to 62 days, which means 248 figure columns after the first four. Nobody adds up a line across that width reliably, and the period's profit per project is arguably the number the report is opened for.

I want two sums: a group of four columns after the last bucket holding each line's whole period, and one row at the bottom holding all lines per bucket. The two meet in the lower right corner, where the figures for all lines over the whole period belong. Having only one of them would still leave the other direction to hand arithmetic.

The obvious way to calculate them is to keep running PeriodFigures inside the fill loop and add every bucket to a line sum and a bucket sum. That would be a second summing routine next to BucketLines, which already sums figures per line and bucket and leaves a bucket empty when it has no spots. I prefer to let BucketLines do all the sums, so that the totals follow the same rules as the figures they summarise.

BucketLines starts a new line where the medium key, project or detail changes, and it places a row's figures by its show date. So if I hand it the same rows with every show date set to c.from and ask for one bucket, each line comes back with its whole period in that single bucket. The keys and the order of the rows are untouched, so the lines match the normal result index by index. c.from falls in bucket 0 for days and for weeks alike, because weeks are numbered from the one that holds the start date.

The bottom row works the other way round. If all rows get the same medium key and name and an empty project and detail, BucketLines returns one line whose buckets are the sums over all lines. Using 合计: as that common medium name means the line already carries its label. Moving the dates of these relabelled rows to c.from as well gives the corner figures. Profit needs no care of its own, because PeriodFigures::profit() is sale minus media and holds for summed figures just as it does for single ones.

Take a daily report over two days with two lines. Line A sells 100 with media 60 on the first day and 150 with media 90 on the second; line B sells 200 with media 120 on the second day only. Today the grid has two rows, and the buckets take columns 4 to 7 and 8 to 11. Line A shows sales of 100 in column 5 and 150 in column 9, and the figure 250 appears nowhere.

With the totals in place, columns 12 to 15 hold the period group. Line A shows sale 250, media 150 and profit 100 there, and line B shows 200, 120 and 80. A third row labelled 合计: shows 100, 60 and 40 for the first day and 350, 210 and 140 for the second. Its period group shows 450, 270 and 180, which is the sum of the two lines above and equally of the two days to the left.

Column positions matter because query writes figures by index. Putting the new group after the last bucket keeps bucket b at first + 4*b, and the total group starts at first + 4*buckets. A group in front of the buckets would shift every bucket for no gain. The keys start with Total, which cannot clash with a date or week number used as a bucket key prefix. I make the group a little wider than a bucket, 1440 against 1200 twips, since its amounts run longer. The first header row repeats 合计 over the four columns, and equal neighbours there merge across, so it reads like another bucket caption.

Filling a line now happens for data lines and for the total line, so the writing of one line becomes a local lambda, and the four setValue calls for one group of figures become a small helper. The helper keeps the present rule that a bucket without figures leaves its four cells blank. In the total row this means that a day on which no line has spots stays blank as well, which agrees with the cells above it.

The total row has to be marked as RowKind::Total, because dataRows() leaves totals rows out and would otherwise count it as a sales line. The monthly window already sets that kind, row data 1 and the pale yellow background in three calls. I move these three calls into a shared helper, so the total rows of both reports stay alike. For the monthly report it makes the same calls with the same values in the same order, so its total row does not change.

Some edges deserve thought. With no lines, the row count stays 0 and no total is built, just as the monthly report does it, so front() is never called on an empty vector. With a period of one bucket the total group repeats that bucket; I accept this, because the last four columns then always mean the same thing. initLayout goes through layOut too, so the empty grid shown before the first run already has the group. If the last line has an empty detail, its cell may be drawn joined with the blank one in the total row, depending on the merge scope the base sets; that would only affect the drawing.

There is one visible side effect in the toolbar. The report frame switches Find and Print on when the grid holds two rows or more, and it counts totals rows. A result with one line holds one row today and leaves both off; with the total row it holds two and both come on. That seems right to me, since a single line is worth printing too, but it is a change of behaviour and the request should say so. The frame prints the grid as it stands, so the totals appear on paper as well. The cost is three further groupings over copies of rows already in memory, with no second read from the store.

A test should run the two-day example and pin the 合计 headers over the last four columns, the line totals, the bucket totals and the corner figures. It should check that the last row has kind Total and that dataRows() still returns 2. A weekly run whose start date is not a Monday should confirm that the period group adds up all weeks. An empty result should give zero rows, and a bucket without spots on any line should stay blank in the total row. For the monthly report, one check that the total row keeps its kind, row data and colour is enough to cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Provides the day and week sales reports and the monthly sales report. PeriodSalesWindow takes
  * its form, caption and program from the bucket and rebuilds its columns on every query: a hidden
- * Flag, three merged text columns, then four number columns for each day or week between the
- * condition dates. Its query reads PeriodSalesStore rows, groups them with BucketLines and writes
- * each bucket's figures by column position. MonthlySalesWindow has fixed columns and hides the
+ * Flag, three merged text columns, four number columns for each day or week between the condition
+ * dates, and four more for the whole period. Its query reads PeriodSalesStore rows, groups them
+ * with BucketLines, writes each bucket's figures by column position and appends a total row; the
+ * totals are summed by BucketLines too. MonthlySalesWindow has fixed columns and hides the
  * detail-only ones on the summary form. It fills only the amounts the user's PriceView allows and
  * appends a total row. Its toolbar state and its print follow the detail flag kept from the last
  * query.
@@ -40,9 +41,52 @@
     return s;
 }
 
-// These suffixes go after each bucket key, in the order query writes the figures: length, sale,
-// media, profit.
+// These suffixes go after each bucket key and after "Total", in the order writeFigures writes the
+// figures: length, sale, media, profit.
 const char* const kFigureKeys[] = {"_Daypart", "_Sale", "_Media", "_Profit"};
+
+// One group of figures into the four columns from col. A group with no figures leaves all four
+// blank on that row.
+void writeFigures(grid::Grid* g, int row, int col, const std::optional<PeriodFigures>& f)
+{
+    if (!f)
+        return;
+    g->setValue(row, col, f->length.shownValue());
+    g->setValue(row, col + 1, f->sale.shownValue());
+    g->setValue(row, col + 2, f->media.shownValue());
+    g->setValue(row, col + 3, f->profit().shownValue());
+}
+
+// The rows with every show date moved to `from`: BucketLines then makes the same lines, each with
+// its whole period in bucket 0.
+std::vector<PeriodSalesRow> onFirstDay(std::vector<PeriodSalesRow> rows, const QDate& from)
+{
+    for (PeriodSalesRow& row : rows)
+        row.showDate = from;
+    return rows;
+}
+
+// The rows under one common medium named as the total: BucketLines then makes a single line that
+// sums all of them per bucket.
+std::vector<PeriodSalesRow> underTotalLabel(std::vector<PeriodSalesRow> rows)
+{
+    const QString label = QStringLiteral("合计:");
+    for (PeriodSalesRow& row : rows) {
+        row.mediaId = label;
+        row.mediaName = label;
+        row.project.clear();
+        row.detail.clear();
+    }
+    return rows;
+}
+
+// The look of a total row, the same in the period reports and the monthly one.
+void markTotalRow(grid::Grid* g, int row)
+{
+    g->setRowKind(row, grid::RowKind::Total);
+    g->setRowData(row, 1);
+    g->setRowColors(row, QColor(255, 255, 192));
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 
 // query depends on this column order. Flag, Media_Name, Project and Project_Detail take the first
 // four places, and each bucket then adds four columns, so bucket b's profit sits at first + 4*b +
-// 3.
+// 3. The period totals take the last four, from first + 4*buckets.
 void PeriodSalesWindow::layOut(const QDate& from, int buckets)
 {
     std::vector<grid::Column> cols;
@@ -69,12 +113,14 @@
     }
     const QStringList figures = {QStringLiteral("时间/版面"), QStringLiteral("销售金额"), QStringLiteral("媒体金额"),
                                  QStringLiteral("利润")};
-    for (int i = 0; i < buckets; ++i) {
-        const QString caption = BucketCaption(m_bucket, from, i);
-        const QString key = BucketKey(m_bucket, from, i);
+    const auto addFigures = [&](const QString& key, const QString& caption, int width) {
         for (int f = 0; f < 4; ++f)
-            cols.push_back(NumberColumn(key + QLatin1String(kFigureKeys[f]), {caption, figures[f]}, 1200));
-    }
+            cols.push_back(NumberColumn(key + QLatin1String(kFigureKeys[f]), {caption, figures[f]}, width));
+    };
+    for (int i = 0; i < buckets; ++i)
+        addFigures(BucketKey(m_bucket, from, i), BucketCaption(m_bucket, from, i), 1200);
+    // Sums over the period run longer than one bucket's figures, so their columns are wider.
+    addFigures(QStringLiteral("Total"), QStringLiteral("合计"), 1440);
     setReportColumns(std::move(cols));
 }
 
@@ -100,26 +146,30 @@
     if (!rows)
         return false;
     const std::vector<PeriodLine> lines = BucketLines(*rows, m_bucket, c.from, buckets);
-    g->setRowCount(int(lines.size()));
+    // The same lines in the same order, each with its whole period in one bucket.
+    const std::vector<PeriodLine> sums = BucketLines(onFirstDay(*rows, c.from), m_bucket, c.from, 1);
+    const int n = int(lines.size());
+    // The extra row, for the total, exists only when there are lines.
+    g->setRowCount(n > 0 ? n + 1 : 0);
     // With Project_Detail at index 3, first is 4, so bucket 1's sale lands in column 4 + 4 + 1 =
     // 9.
     const int first = g->columnByKey(QStringLiteral("Project_Detail")) + 1;
-    for (int r = 0; r < int(lines.size()); ++r) {
-        const PeriodLine& l = lines[size_t(r)];
+    const auto writeLine = [&](int r, const PeriodLine& l, const PeriodLine& sum) {
         g->setValue(r, QStringLiteral("Media_Name"), l.mediaName);
         g->setValue(r, QStringLiteral("Project"), l.project);
         g->setValue(r, QStringLiteral("Project_Detail"), l.detail);
-        for (int b = 0; b < buckets; ++b) {
-            const auto& f = l.buckets[size_t(b)];
-            // A bucket with no figures leaves all four of its columns blank on that row.
-            if (!f)
-                continue;
-            const int col = first + 4 * b;
-            g->setValue(r, col, f->length.shownValue());
-            g->setValue(r, col + 1, f->sale.shownValue());
-            g->setValue(r, col + 2, f->media.shownValue());
-            g->setValue(r, col + 3, f->profit().shownValue());
-        }
+        for (int b = 0; b < buckets; ++b)
+            writeFigures(g, r, first + 4 * b, l.buckets[size_t(b)]);
+        writeFigures(g, r, first + 4 * buckets, sum.buckets.front());
+    };
+    for (int r = 0; r < n; ++r)
+        writeLine(r, lines[size_t(r)], sums[size_t(r)]);
+    if (n > 0) {
+        const std::vector<PeriodSalesRow> all = underTotalLabel(*rows);
+        const std::vector<PeriodLine> total = BucketLines(all, m_bucket, c.from, buckets);
+        const std::vector<PeriodLine> totalSum = BucketLines(onFirstDay(all, c.from), m_bucket, c.from, 1);
+        markTotalRow(g, n);
+        writeLine(n, total.front(), totalSum.front());
     }
     return true;
 }
@@ -242,9 +292,7 @@
     if (n > 0) {
         const MonthlyTotals t = TotalOf(*rows);
         // The total takes index n, after every data row.
-        g->setRowKind(n, grid::RowKind::Total);
-        g->setRowData(n, 1);
-        g->setRowColors(n, QColor(255, 255, 192));
+        markTotalRow(g, n);
         g->setValue(n, QStringLiteral("Company_Name"), QStringLiteral("合计:"));
         if (prices.sale)
             g->setValue(n, QStringLiteral("Cost"), t.cost.shownValue());
